The driver tests never pass `--html`, although a run whose first argument is `--html` takes its base name from the second and writes a page map after the three reports. A slip in that path would go unnoticed. Cover it end to end: the map comes after unchanged reports, with no listing and with a missed one; an old map is kept or replaced as answered, and left alone when no map is asked for; a missing or empty base name is refused; and `--html` counts as an option only as the exact first argument.

The driver accepts `--html` as a first argument, and I know from its declaration what that means: the base name is then the second argument, the three reports are written as usual, and the page map BASE.html follows them. The end-to-end tests of the driver exercise `--help`, `-h` and `--version` in several positions, but their tables hold no row with `--html`. One option that changes what a run writes is therefore left out of these tests.

The gap matters because `--html` shifts the arguments. A run that still read its base name from the first argument would look for listings of a tape called `--html`, find none, and finish. A run that accepted the option anywhere would write an extra file for someone who typed it after the base name. Neither fault would fail any row of the present tables.

I want to state expectations only where they are settled. The exit codes, the order of the steps and the rule for the base name are documented with `RunNorl` and `WriteReports`. The exact wording of the map's own progress line is not; it is probably the same as for the other reports, but I have not confirmed that. So `ExpectMapText` does not compare the whole output. It requires the output to start with the session text and the three report steps, to end with the closing line that carries the tape's identifier, and to name BASE.html in brackets between the two.

That is weaker than an exact comparison by one line, and I accept the trade. The search for the name starts at the end of the expected opening text, and the output must end with a closing line that does not contain the name. So the name can only stand in the map's own step. A map written before a report, or a closing line printed before the map, fails the check.

For the files, I want the ordinary reports held to the same content with and without the option. `T1Reports` describes them for a tape whose only listing is T.1. The two paginated reports carry a header with 1234 Ko and one session, the seat listing holds the substitution row, the verification report holds the seat 1988\0042, and the export holds its CSV row. The shared constants for those rows already exist in the test support, so I use them rather than typing the table again.

The main test runs the same directory twice. With the arguments `T`, the names afterwards must be T.1, T.csv, T.lst and T.ver. With `--html T`, they must be those four and T.html. Both runs are held to `T1Reports`, so an option that disturbed the ordinary reports would show there. I do not look inside the map, because its markup is not this driver's concern and a check of it here would tie these tests to its layout.

Two unusual tapes deserve the same question. With no listing at all, the three reports are empty files and the run is still complete, so the map must still be written and the closing line must carry an empty identifier. With a directory standing at T.2, the run reads one listing, says on standard error that T.2 is not a file, and ends with code 4. The map must still appear beside the reports, and the code must still be 4, since a script relies on it to learn that a listing was missed.

An existing T.html is the next case, because it holds something a user may want to keep. Without the option, the run has no business with that name, so the old bytes must survive and the output must be exactly that of an ordinary run. With the option, the answer decides: `n` leaves the old bytes, and `o` replaces them. Only T.html exists beforehand, so the three reports raise no question and the single byte on standard input answers for the map.

For the replaced map, I check that the old text is gone rather than what the new text is. The old text is a capitalised phrase, ANCIENNE CARTE followed by a line feed, which a generated page is very unlikely to contain. Both answers expect exit code 0, since a report kept at the user's request is not a failure of the system. I leave standard error unchecked in those two rows, as what is said about a kept file is not part of this purpose.

Errors on the command line need their own rows. `--html` alone gives no base name, so the code is 1. `--html` followed by an empty string, `.x` or `dir/` gives a base name that is empty, so the code is 2, and an empty second argument is not rescued by a valid third one. I considered adding these to the `UsageErrors` table, but that table compares the full message, and I would have to assume the wording is the same with the option. A separate test pins the codes, an empty standard output, a message on standard error and an untouched directory.

Position is the other half of the rule. In `ExtraArgumentsAreIgnored`, the present rows include `T --help` and require the ordinary output and exactly the three reports. The row `T --html` joins them under the same checks, so a map written there would fail on the names in the directory. In the table of text options, `--version --html T` must print the version and `--help --html T` the usage, each leaving the directory empty, because the first argument alone decides.

Spelling is covered by the base name table, which already separates `--help` from `--helpme` and `./--help`. For `--html5`, the expected base name is `--html5`: it has seven characters, which fits the limit of eight, so nothing is cut. For `./--html`, it is `./--html`, which is how a tape with that awkward name is given. Both rows require the three reports and no map, so a loose prefix match on the option would be caught.

The opposite direction needs one more test, where the option is present and the base name is derived from what follows it. `--html TAPE01.1` must leave TAPE01.html, and `--html tapes/VERYLONGNAME.x` must leave tapes/VERYLONG.html, so the map follows the same cut and the same directory as the reports. `--html -h` must treat `-h` as the base name, since only a first argument asks for the usage. `--html T --version` must ignore the last word, as extra arguments are ignored elsewhere.

I leave the usage text alone. Whether `--help` describes the page map is a fair question, but the answer depends on a text the build generates, and I would have to check it before asserting anything. Everything else uses the existing row runner, whose returned output is exactly what the partial comparison needs, so no support code has to change.

@@ -1,5 +1,6 @@
 // The run driver, end to end through the norl binary: the command line, the base name, the
-// session loop and its progress text, the exit codes and the console in both locales.
+// session loop and its progress text, the page map --html asks for, the exit codes and the
+// console in both locales.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,26 @@
 const EntryStruct T1 = FileAt("T.1", ListingOfSeatWithSubstitution());
 const std::vector<std::string> NO_ENTRY;  // the run leaves the directory empty
 const std::vector<std::string> T1_AND_REPORTS = {"T.1", "T.csv", "T.lst", "T.ver"};
+const std::vector<std::string> T1_REPORTS_AND_MAP = {"T.1", "T.csv", "T.html", "T.lst", "T.ver"};
+
+// The three reports of a tape whose only listing read is T.1: each holds its row of the seat.
+std::vector<EntryStruct> T1Reports() {
+  const std::string szEntete = HeaderLine("BANDE-ESSAI-001", "   1234", " 1", "B042");
+  return {FileHolding("T.lst", {szEntete, Cp437Dos(SEAT_WITH_SUBSTITUTION_ROW)}),
+          FileHolding("T.ver", {szEntete, "| 1988\\0042 |"}),
+          FileHolding("T.csv", {std::string(SEAT_WITH_SUBSTITUTION_CSV)})};
+}
+
+// Checks the standard output of a run with --html that read nLus listings of szBase: the
+// session loop and the three report steps as without the option, then the step of the page
+// map, which names its file, then the closing line.
+void ExpectMapText(const std::string& szOut, const std::string& szBase, int nLus,
+                   const std::string& szId = "B042") {
+  const std::string szDebut = SessionText(szBase, nLus) + ReportText(szBase);
+  EXPECT_TRUE(szOut.starts_with(szDebut)) << szOut;
+  EXPECT_NE(std::string::npos, szOut.find("[" + szBase + ".html]", szDebut.size())) << szOut;
+  EXPECT_TRUE(szOut.ends_with("Bande trait\202e : " + szId + "\n\n")) << szOut;
+}
 
 TEST(Driver, ProgressAndSessionCount) {
   // The size of each listing's first page, summed, and the number of listings read.
@@ -57,6 +78,24 @@
           .szOut = SessionText("T", 2) + ReportText("T") + "Bande trait\202e : B042\n\n",
           .szErr = "",
           .reports = {FileHolding("T.lst", {szEntete}), FileHolding("T.ver", {szEntete})}});
+}
+
+// The three reports hold the same rows with --html and without it; the page map comes after
+// them, in a file of its own, and only when it is asked for.
+TEST(Driver, PageMapFollowsTheThreeReports) {
+  RunRow({.szName = "without map",
+          .files = {T1},
+          .szOut = SessionText("T", 1) + ReportText("T") + "Bande trait\202e : B042\n\n",
+          .szErr = "",
+          .reports = T1Reports(),
+          .entries = T1_AND_REPORTS});
+  const RunResult r = RunRow({.szName = "with map",
+                              .args = {"--html", "T"},
+                              .files = {T1},
+                              .szErr = "",
+                              .reports = T1Reports(),
+                              .entries = T1_REPORTS_AND_MAP});
+  ExpectMapText(r.szOut, "T", 1);
 }
 
 // Warnings are gathered while a listing is read, but a terminal showing both streams still
@@ -78,6 +117,16 @@
           .szOut = SessionText("T", 0) + ReportText("T") + "Bande trait\202e : \n\n",
           .szErr = "",
           .reports = {FileAt("T.lst", ""), FileAt("T.ver", ""), FileAt("T.csv", "")}});
+}
+
+TEST(Driver, NoListingStillWritesThePageMap) {
+  const RunResult r = RunRow(
+      {.szName = "no listing, with map",
+       .args = {"--html", "T"},
+       .szErr = "",
+       .reports = {FileAt("T.lst", ""), FileAt("T.ver", ""), FileAt("T.csv", "")},
+       .entries = std::vector<std::string>{"T.csv", "T.html", "T.lst", "T.ver"}});
+  ExpectMapText(r.szOut, "T", 0, "");
 }
 
 // A gap in the numbering ends the loop silently. A name that is there but is no listing to
@@ -118,6 +167,21 @@
   }
 }
 
+// A missed listing does not cost the run its page map, and the map does not hide the missed
+// listing from the exit code.
+TEST(Driver, MissedListingStillWritesThePageMap) {
+  const RunResult r = RunRow(
+      {.szName = "directory, with map",
+       .args = {"--html", "T"},
+       .files = {T1, DirectoryAt("T.2")},
+       .nCode = 4,
+       .szErr = "Erreur de lecture [T.2] : n'est pas un fichier\n",
+       .reports = T1Reports(),
+       .entries =
+           std::vector<std::string>{"T.1", "T.2", "T.csv", "T.html", "T.lst", "T.ver"}});
+  ExpectMapText(r.szOut, "T", 1);
+}
+
 #if defined(__linux__)
 // A listing whose read fails (this process's memory file fails at its first byte) is said
 // to have failed, after its own warnings; it still counts as read and the loop goes on.
@@ -135,6 +199,35 @@
 }
 #endif
 
+// A page map that is already there is left alone by a run that does not ask for one; with
+// --html the answer says whether it is replaced, and a map kept is no failure.
+TEST(Driver, PageMapAlreadyThere) {
+  const EntryStruct ancienne = FileAt("T.html", "ANCIENNE CARTE\n");
+  RunRow({.szName = "map not asked for",
+          .files = {T1, ancienne},
+          .szOut = SessionText("T", 1) + ReportText("T") + "Bande trait\202e : B042\n\n",
+          .szErr = "",
+          .reports = {ancienne},
+          .entries = T1_REPORTS_AND_MAP});
+  // The three reports are new, so the one key answers for the map.
+  const std::pair<const char*, EntryStruct> cas[] = {
+      {"n", ancienne},
+      {"o", FileHolding("T.html", {}, {ancienne.szBytes})},
+  };
+  for (const auto& [szReponse, carte] : cas) {
+    SCOPED_TRACE(szReponse);
+    std::vector<EntryStruct> rapports = T1Reports();
+    rapports.push_back(carte);
+    const RunResult r = RunRow({.szName = std::string("map there, answer ") + szReponse,
+                                .args = {"--html", "T"},
+                                .files = {T1, ancienne},
+                                .szStdin = szReponse,
+                                .reports = rapports,
+                                .entries = T1_REPORTS_AND_MAP});
+    ExpectMapText(r.szOut, "T", 1);
+  }
+}
+
 TEST(Driver, UsageErrors) {
   struct Cas {
     std::vector<std::string> args;
@@ -171,11 +264,36 @@
   }
 }
 
+// --html does not stand for a base name: the argument after it must give one, and a later
+// argument does not make up for it.
+TEST(Driver, PageMapNeedsABaseName) {
+  const struct {
+    std::vector<std::string> args;
+    int nCode;
+  } cas[] = {
+      {{"--html"}, 1},
+      {{"--html", ""}, 2},
+      {{"--html", ".x"}, 2},
+      {{"--html", "dir/"}, 2},
+      {{"--html", "", "T"}, 2},
+  };
+  for (const auto& c : cas) {
+    const std::string szNom = testing::PrintToString(c.args);
+    const RunResult r = RunRow({.szName = szNom,
+                                .args = c.args,
+                                .nCode = c.nCode,
+                                .szOut = "",
+                                .entries = NO_ENTRY});
+    EXPECT_FALSE(r.szErr.empty()) << szNom;
+  }
+}
+
 // Options count only as the first argument: after the base name they are extra arguments,
-// ignored like any other.
+// ignored like any other, and --html there asks for no page map.
 TEST(Driver, ExtraArgumentsAreIgnored) {
   const std::vector<std::string> cas[] = {
       {"T", "U", ""},
+      {"T", "--html"},
       {"T", "--help"},
       {"T", "-h", "--version"},
   };
@@ -219,6 +337,8 @@
     {{"--version"}, "C", szVersion},
     {{"--version"}, "C.UTF-8", szVersion},
     {{"--version", "--help"}, "C", szVersion},
+    {{"--version", "--html", "T"}, "C", szVersion},
+    {{"--help", "--html", "T"}, "C", UsageText(false)},
 #if defined(_WIN32)
     {{"/?"}, "C", UsageText(false)},
 #endif
@@ -310,7 +430,9 @@
       {"./-x", "./-x"},
       {"./-h", "./-h"},
       {"./--help", "./--help"},
+      {"./--html", "./--html"},
       {"--helpme", "--helpme"},
+      {"--html5", "--html5"},
       {"--versions", "--versio"},
   };
   for (const auto& [szArg, szBase] : cas) {
@@ -328,6 +450,34 @@
             .reports = rapports,
             .entries = std::vector<std::string>{"tapes", szNom + ".1", szNom + ".csv",
                                                 szNom + ".lst", szNom + ".ver"}});
+  }
+}
+
+// After --html the base name comes from the second argument, by the same rules, even when it
+// is spelled like an option; what follows it is ignored. The map stands beside the reports.
+TEST(Driver, PageMapBaseNameIsTheSecondArgument) {
+  const struct {
+    std::vector<std::string> args;
+    std::string szBase;
+  } cas[] = {
+      {{"--html", "TAPE01.1"}, "TAPE01"},
+      {{"--html", "tapes/VERYLONGNAME.x"}, "tapes/VERYLONG"},
+      {{"--html", "-h"}, "-h"},
+      {{"--html", "T", "--version"}, "T"},
+  };
+  for (const auto& c : cas) {
+    const std::string szNom = testing::PrintToString(c.args);
+    SCOPED_TRACE(szNom);
+    const RunResult r = RunRow(
+        {.szName = szNom,
+         .args = c.args,
+         .files = {DirectoryAt("tapes"),
+                   FileAt(c.szBase + ".1", ListingOfSeatWithSubstitution())},
+         .szErr = "",
+         .entries = std::vector<std::string>{"tapes", c.szBase + ".1", c.szBase + ".csv",
+                                             c.szBase + ".html", c.szBase + ".lst",
+                                             c.szBase + ".ver"}});
+    ExpectMapText(r.szOut, c.szBase, 1);
   }
 }
 
